`GLProgramUniformTest` has a test called `EverySetterReachesGL`, but it leaves out the two- and three-component float setters, their array forms and the 3x3 matrix setter. A wrong component count or byte length in one of those would go unnoticed. Please extend the uniform tests so that those setters are read back from GL, including the second element of an array. Also check that repeated vector and matrix values are dropped, that a change in the last component alone is still sent, and that array elements are cached by their own location. Negative locations should be covered for the missing setters too.

The name `EverySetterReachesGL` promises more than the test delivers. Its lines call `setUniformLocationWith1i`, `setUniformLocationWithMatrix4fv`, `setUniformLocationWith1f` and `setUniformLocationWith4f`. The class also offers `setUniformLocationWith2f`, `setUniformLocationWith3f`, array versions for one to four components, and `setUniformLocationWithMatrix3fv`. A reader who trusts the name would believe that these are covered as well.

The gap matters because each setter has its own chance to be wrong. A setter has to choose the right GL entry point and also give the value cache the right number of bytes. If a three-component setter handed over the length of two floats, the first upload would still look correct. The fault would appear later, when a change in the third component alone is mistaken for a repeat. One upload and one read-back per setter is therefore necessary, but it is not sufficient.

The cause is partly in the fixture. Its fragment shader declares `u_colour`, `u_values`, `u_matrix` and `u_mode`, so there is no `vec2`, `vec3` or `mat3` to write to. Sending two floats to a `vec4` location is an error in GL, so those setters cannot be exercised against the present program at all. The shader has to grow before the tests can.

I add `u_pairs[2]`, `u_triples[2]` and `u_basis` to the same shader instead of building a second program for the new cases. All the uniform tests need the same setup: a linked program, made current, with its locations looked up. A second fixture would repeat that setup for three declarations. The names also fit the plain style of the present uniforms.

The additions have to contribute to `gl_FragColor`, since the linker may drop an unused uniform and its location would then be -1. Both elements of each array go into the sum, so that neither element is trimmed. For the `mat3` I use one column, in the same way as the `mat4` is already kept active through `u_matrix[1]`. Counted in the usual vector slots, the whole set comes to fifteen: one for the colour, two for each of the three arrays, three and four for the matrices, and one for the integer. That stays within the sixteen fragment uniform vectors that GLES 2 guarantees, which is why I do not turn the colour into an array as well.

Next, the locations. `EverySetterReachesGL` looks up `matrix` and `mode` locally and asserts that both are found. Several tests now need them, so I move the lookups and their assertions into `SetUp`, next to those for `colour` and `values`. No check is lost, because a missing uniform still fails fatally, only earlier. The second elements of the two arrays get their own members, `secondPair` and `secondTriple`, found by their indexed names. The comment on the members says that both locations are found, so it has to speak of all of them instead.

The reading helper needs no code change, but its comment lists the sizes for a `vec4`, a `mat3` and a `mat4`. I add the sizes for a `vec2` and a `vec3`. I also state that an array location gives back one element, because this is easy to get wrong: asking for four floats at `pairs` would return the first pair followed by two untouched -1 values. This is why the array test reads each element through its own location.

In `EverySetterReachesGL` the new calls follow the existing pattern. The 3x3 matrix receives the values 1 to 9 in storage order, so a transposed upload would come back as 1, 4, 7 and so on, and the comparison would fail. I also read the `vec4` back after the `4f` call. At present those lines send 0.5 and three zeros and then go straight to the `1f` call that is expected to match the cached bytes. The read-back shows that the 0.5 really arrived, and the check that follows it stays as it is.

The array setters get a test of their own, because their count is a number of vectors and not of floats. With the input 1, 2, 3, 4 and a count of 2, `setUniformLocationWith2fv` must leave (1, 2) in the first pair and (3, 4) in the second. I then change the last float to 9 and send the array again, and the second pair must read (3, 9). A comparison that stopped after the first vector would see 1 and 2 unchanged, drop the call and leave (3, 4). The six-float case does the same for `setUniformLocationWith3fv`.

Dropped repeats need a different method, because a redundant GL call leaves no trace in the value itself. I send a set of values, overwrite them with zeros through plain `glUniform` calls, and send the same set again. Zeros afterwards prove that no second call was made. For the pair, the cache holds (1, 2) while GL holds (0, 0), and the repeat must leave (0, 0). That test alone would also pass if a setter never sent anything, but `EverySetterReachesGL` excludes that possibility.

The opposite direction is just as important. A test that changes only the last component, after zeroing GL behind the cache, requires the whole value to arrive. For the triple, (1, 2, 3) becomes (1, 2, 9), and GL must hold all three numbers instead of (0, 0, 0). For the matrices the change is in the ninth and the sixteenth float. A byte length that is too short in any of these setters fails here, and today nothing in the setter test would reveal it.

The last new behaviour to pin down is a limit of the cache. `GLProgram.h` describes it as a per-location cache of the last bytes sent, and each array element has a location of its own. If I send (1, 2) and (3, 4) through the array's first location, then (5, 6) through the second element's location, and then the first array again, the bytes for the first location have not changed. The call is dropped and the second pair keeps (5, 6). This may surprise a caller who mixes both ways of writing, so I would rather have it stated in a test than discovered while drawing. I do not propose to change it.

For negative locations I extend the existing test with the setters that it lacks. Each of them that takes a pointer gets its floats from `Mat4::IDENTITY.m`, whose sixteen values are enough for a count of 1 in any array setter. The final check for `GL_NO_ERROR` covers the added calls. I leave the null-array case on the `4fv` setter alone, because the header does not promise in words how the other array setters treat a null pointer, and that would first have to be checked in the implementation.

All the numbers I use are small integers or simple binary fractions, so exact comparison of floats is appropriate, as it is in the neighbouring checks. The raw `glUniform` calls depend on the program being current, which `SetUp` already ensures with `program->use()`. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -35,8 +35,9 @@
 const char* const kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 
 // Reads a uniform back by program name, so the program need not be current. GL writes as many
-// components as the uniform has, whatever count says, so count must be at least that: 4 for a
-// vec4, 9 for a mat3, 16 for a mat4. The -1 fill stays visible if GL rejects the query and writes
+// components as the uniform has, whatever count says, so count must be at least that: 2 for a
+// vec2, 3 for a vec3, 4 for a vec4, 9 for a mat3, 16 for a mat4. The location of an array gives
+// one element, not the whole array. The -1 fill stays visible if GL rejects the query and writes
 // nothing.
 std::vector<float> uniformFloats(GLuint program, GLint location, size_t count) {
     std::vector<float> values(count, -1.0f);
@@ -285,15 +286,21 @@
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
-        // The output depends on all four uniforms, so the linker keeps them active and their
-        // locations can be looked up.
+        // The output depends on every uniform and on both elements of each array, so the linker
+        // keeps them active and their locations can be looked up. Together they take 15 of the 16
+        // fragment uniform vectors that GLES 2 guarantees.
         const char* fragment = "uniform vec4 u_colour;\n"
                                "uniform float u_values[2];\n"
+                               "uniform vec2 u_pairs[2];\n"
+                               "uniform vec3 u_triples[2];\n"
+                               "uniform mat3 u_basis;\n"
                                "uniform mat4 u_matrix;\n"
                                "uniform int u_mode;\n"
                                "void main() {\n"
                                "    gl_FragColor = u_colour + vec4(u_values[0] + u_values[1]) + u_matrix[1]\n"
-                               "                   + vec4(float(u_mode));\n"
+                               "                   + vec4(float(u_mode)) + vec4(u_pairs[0], u_pairs[1])\n"
+                               "                   + vec4(u_triples[0] + u_triples[1], 0.0)\n"
+                               "                   + vec4(u_basis[1], 0.0);\n"
                                "}\n";
         program = GLProgram::createWithByteArrays(kPlainVertex, fragment);
         ASSERT_NE(program, nullptr);
@@ -302,16 +309,37 @@
         program->use();
         colour = program->getUniformLocation("u_colour");
         values = program->getUniformLocation("u_values");
+        pairs = program->getUniformLocation("u_pairs");
+        secondPair = program->getUniformLocation("u_pairs[1]");
+        triples = program->getUniformLocation("u_triples");
+        secondTriple = program->getUniformLocation("u_triples[1]");
+        basis = program->getUniformLocation("u_basis");
+        matrix = program->getUniformLocation("u_matrix");
+        mode = program->getUniformLocation("u_mode");
         ASSERT_GE(colour, 0);
         ASSERT_GE(values, 0);
+        ASSERT_GE(pairs, 0);
+        ASSERT_GE(secondPair, 0);
+        ASSERT_GE(triples, 0);
+        ASSERT_GE(secondTriple, 0);
+        ASSERT_GE(basis, 0);
+        ASSERT_GE(matrix, 0);
+        ASSERT_GE(mode, 0);
     }
 
     // Comes from the factory and is not released here; the autorelease pool holds the reference.
     GLProgram* program = nullptr;
-    // Locations start at -1, the value a failed lookup gives. SetUp asserts that both are found,
+    // Locations start at -1, the value a failed lookup gives. SetUp asserts that all are found,
     // so tests can use them unchecked.
     GLint colour = -1;
     GLint values = -1;
+    GLint pairs = -1;
+    GLint secondPair = -1;
+    GLint triples = -1;
+    GLint secondTriple = -1;
+    GLint basis = -1;
+    GLint matrix = -1;
+    GLint mode = -1;
 };
 
 TEST_F(GLProgramUniformTest, SameBytesTwiceMakeOneGLCall) {
@@ -371,10 +399,6 @@
 }
 
 TEST_F(GLProgramUniformTest, EverySetterReachesGL) {
-    const GLint matrix = program->getUniformLocation("u_matrix");
-    const GLint mode = program->getUniformLocation("u_mode");
-    ASSERT_GE(matrix, 0);
-    ASSERT_GE(mode, 0);
     program->setUniformLocationWith1i(mode, 3);
     GLint modeValue = 0;
     glGetUniformiv(program->getProgram(), mode, &modeValue);
@@ -386,10 +410,19 @@
     program->setUniformLocationWithMatrix4fv(matrix, m.m, 1);
     EXPECT_EQ(uniformFloats(program->getProgram(), matrix, 16), std::vector<float>(m.m, m.m + 16))
         << "sent without transposing";
+    const GLfloat nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    program->setUniformLocationWithMatrix3fv(basis, nine, 1);
+    EXPECT_EQ(uniformFloats(program->getProgram(), basis, 9), std::vector<float>(nine, nine + 9))
+        << "the 3x3 form keeps the storage order too";
 
     program->setUniformLocationWith1f(values, 0.25f);
     EXPECT_EQ(uniformFloats(program->getProgram(), values, 1)[0], 0.25f);
+    program->setUniformLocationWith2f(pairs, 1, 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), pairs, 2), (std::vector<float>{1, 2}));
+    program->setUniformLocationWith3f(triples, 1, 2, 3);
+    EXPECT_EQ(uniformFloats(program->getProgram(), triples, 3), (std::vector<float>{1, 2, 3}));
     program->setUniformLocationWith4f(colour, 0.5f, 0, 0, 0);
+    EXPECT_EQ(uniformFloats(program->getProgram(), colour, 4), (std::vector<float>{0.5f, 0, 0, 0}));
     // If this call reached GL, setting a vec4 with a single float would raise
     // GL_INVALID_OPERATION. It does not, because 0.5 equals the first 4 bytes stored by the 4f
     // call above.
@@ -397,11 +430,85 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the 1f matched the cached bytes: no call";
 }
 
+TEST_F(GLProgramUniformTest, ArraySettersCountVectorsNotFloats) {
+    GLfloat four[4] = {1, 2, 3, 4};
+    program->setUniformLocationWith4fv(colour, four, 1);
+    EXPECT_EQ(uniformFloats(program->getProgram(), colour, 4), (std::vector<float>{1, 2, 3, 4}));
+    program->setUniformLocationWith2fv(pairs, four, 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), pairs, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(uniformFloats(program->getProgram(), secondPair, 2), (std::vector<float>{3, 4}));
+    // Only the last float of the last element changes. A comparison that stopped after the first
+    // vector would take this for a repeat.
+    four[3] = 9;
+    program->setUniformLocationWith2fv(pairs, four, 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), secondPair, 2), (std::vector<float>{3, 9}));
+
+    GLfloat six[6] = {1, 2, 3, 4, 5, 6};
+    program->setUniformLocationWith3fv(triples, six, 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), triples, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(uniformFloats(program->getProgram(), secondTriple, 3), (std::vector<float>{4, 5, 6}));
+    six[5] = 9;
+    program->setUniformLocationWith3fv(triples, six, 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), secondTriple, 3), (std::vector<float>{4, 5, 9}));
+}
+
+TEST_F(GLProgramUniformTest, RepeatsAreDroppedAndLastComponentsCount) {
+    const GLfloat zeros[16] = {};
+    GLfloat nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    auto send = [&](float lastOfPair, float lastOfTriple) {
+        program->setUniformLocationWith2f(pairs, 1, lastOfPair);
+        program->setUniformLocationWith3f(triples, 1, 2, lastOfTriple);
+        program->setUniformLocationWithMatrix3fv(basis, nine, 1);
+        program->setUniformLocationWithMatrix4fv(matrix, m.m, 1);
+    };
+    send(2, 3);
+    // Behind the cache: zeros that survive the repeat show that it made no GL call.
+    glUniform2fv(pairs, 1, zeros);
+    glUniform3fv(triples, 1, zeros);
+    glUniformMatrix3fv(basis, 1, GL_FALSE, zeros);
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, zeros);
+    send(2, 3);
+    EXPECT_EQ(uniformFloats(program->getProgram(), pairs, 2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(uniformFloats(program->getProgram(), triples, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(uniformFloats(program->getProgram(), basis, 9), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(uniformFloats(program->getProgram(), matrix, 16), std::vector<float>(16, 0.0f));
+
+    // A new last component is enough to send each value whole, which replaces all the zeros.
+    nine[8] = 90;
+    m.m[15] = 160;
+    send(9, 9);
+    EXPECT_EQ(uniformFloats(program->getProgram(), pairs, 2), (std::vector<float>{1, 9}));
+    EXPECT_EQ(uniformFloats(program->getProgram(), triples, 3), (std::vector<float>{1, 2, 9}));
+    EXPECT_EQ(uniformFloats(program->getProgram(), basis, 9), std::vector<float>(nine, nine + 9));
+    EXPECT_EQ(uniformFloats(program->getProgram(), matrix, 16), std::vector<float>(m.m, m.m + 16));
+}
+
+TEST_F(GLProgramUniformTest, ArrayElementsAreCachedByTheirOwnLocation) {
+    const GLfloat four[4] = {1, 2, 3, 4};
+    program->setUniformLocationWith2fv(pairs, four, 2);
+    program->setUniformLocationWith2f(secondPair, 5, 6);
+    EXPECT_EQ(uniformFloats(program->getProgram(), secondPair, 2), (std::vector<float>{5, 6}));
+    // The bytes last sent to the array's first location are still these four floats, so the call
+    // is dropped and the element written through its own location stays.
+    program->setUniformLocationWith2fv(pairs, four, 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), secondPair, 2), (std::vector<float>{5, 6}));
+}
+
 TEST_F(GLProgramUniformTest, NegativeLocationsAndBadArraysAreIgnored) {
     // A lookup returns -1 for a name the program lacks, so callers can pass the result on without
     // testing it.
     program->setUniformLocationWith1i(-1, 3);
+    program->setUniformLocationWith1f(-1, 1);
+    program->setUniformLocationWith2f(-1, 1, 2);
+    program->setUniformLocationWith3f(-1, 1, 2, 3);
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
+    // The sixteen floats of a matrix are enough for one item of any array setter.
+    program->setUniformLocationWith1fv(-1, Mat4::IDENTITY.m, 1);
+    program->setUniformLocationWith2fv(-1, Mat4::IDENTITY.m, 1);
+    program->setUniformLocationWith3fv(-1, Mat4::IDENTITY.m, 1);
+    program->setUniformLocationWith4fv(-1, Mat4::IDENTITY.m, 1);
+    program->setUniformLocationWithMatrix3fv(-1, Mat4::IDENTITY.m, 1);
     program->setUniformLocationWithMatrix4fv(-1, Mat4::IDENTITY.m, 1);
     program->setUniformLocationWith4fv(colour, nullptr, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
